The in-place multiply case says that OX_MultiplyByConstant reads its constant before it writes the destination, even when the two overlap. However, its data lets an implementation that re-reads the constant while writing pass as well. Make the test fail for such an implementation, both within a row and from one row to the next, so that the documented guarantee is really protected.

The in-place case passes one buffer, 2, 3, 4, 5, 2, 3, 4, 5, as source and destination, and takes the constant from inPlace + 4. Its comment claims that this shows the constant being read before any write, which is also what Ombrix.h promises for the four constant bytes. The data cannot show it. The constant is the second pixel itself, so a loop running from the first byte to the last overwrites constant byte c only at index 4 + c, which is also the last index that uses it.

Take an implementation that fetches the constant byte anew for each product. At index 4 it reads 2, multiplies it by the source byte 2 and stores 4, and index 5 then still finds its own 3 intact. The result is 4, 9, 16, 25 twice, exactly the expected array, so the wrong order goes unnoticed. The cause is where the constant sits, not the expected values.

The constant has to lie in bytes that are written while later pixels still need it. I use the bytes 2 to 9 and take the constant from index 0. The correct result is 4, 9, 16, 25, 12, 21, 32, 45. An implementation that re-reads the constant after writing the first pixel multiplies the second pixel by 4, 9, 16, 25 and gets 24, 63, 128, 225 instead. None of these products exceeds 255, so saturation cannot hide the difference. I also run the same bytes with the constant at index 4, where the correct result is 12, 21, 32, 45, 36, 49, 64, 81. That placement catches the opposite order: if the second pixel were written first, index 0 would become 2 * 36 = 72 rather than 12.

Shape matters too. The present in-place case is a single row of two pixels. An implementation that loads the constant once at the start of each row would pass any one-row case, even with the constant in the first pixel. I therefore run both placements as two pixels on one row and as one pixel on each of two rows, with row bytes of four times the width so that the rows are packed. The expected bytes are identical for both shapes, because the eight bytes are the same and only the row split differs.

Four runs that differ only in shape and constant position justify a small helper that builds a fresh buffer each time, since every call destroys its input. The expected arrays stay written out by hand rather than computed in the helper, so a mistake in the indexing cannot agree with itself. A mismatch should report the width, height, constant position and byte index, because these identify the order that went wrong. I keep the existing squares check as it is, but its comment has to stop claiming more than the case proves. The library needs no change, because the new expectations follow directly from the documented behaviour.

@@ -51,6 +51,18 @@
   EXPECT_EQ(out, 40);
 }
 
+// Multiplies the bytes 2 to 9, taken as `width` x `height` packed pixels (two in all), in place by
+// the four bytes that start at index `constantAt` of the same buffer, and compares the result with
+// `want`.
+void ExpectInPlaceProducts(int32_t width, int32_t height, int constantAt, const uint8_t (&want)[8]) {
+  uint8_t buffer[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+  const int32_t rowBytes = width * 4;
+  ASSERT_EQ(OX_MultiplyByConstant(width, height, buffer, rowBytes, buffer, rowBytes, buffer + constantAt, 0), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], want[i]) << width << " x " << height << " constant at " << constantAt << " index " << i;
+  }
+}
+
 TEST(SmallExports, MultiplyByConstantAndALaw) {
   const uint8_t src[8] = {10, 20, 30, 255, 1, 2, 3, 4};
   uint8_t dst[8];
@@ -67,13 +79,22 @@
   // which rounds to 0 everywhere.
   ASSERT_EQ(OX_MultiplyByConstant(2, 1, src, 8, dst, 8, k, 17), 0);
   for (uint8_t b : dst) EXPECT_EQ(b, 0) << "scale factor 17 clears";
-  // The constant is read before the destination is written, even when it lies there.
+  // The constant may lie in the destination.
   uint8_t inPlace[8] = {2, 3, 4, 5, 2, 3, 4, 5};
   // Source, destination and constant all share one buffer; each byte i is multiplied by byte 4 + i
   // % 4, which equals it, so both halves square to 4, 9, 16, 25.
   ASSERT_EQ(OX_MultiplyByConstant(2, 1, inPlace, 8, inPlace, 8, inPlace + 4, 0), 0);
   const uint8_t wantInPlace[8] = {4, 9, 16, 25, 4, 9, 16, 25};
   EXPECT_EQ(std::memcmp(inPlace, wantInPlace, 8), 0);
+  // The constant is read before any write. With the constant in the first pixel, reading it again
+  // for the second pixel, or for the second row, would give 24, 63, 128, 225 there.
+  const uint8_t wantLeading[8] = {4, 9, 16, 25, 12, 21, 32, 45};
+  ExpectInPlaceProducts(2, 1, 0, wantLeading);
+  ExpectInPlaceProducts(1, 2, 0, wantLeading);
+  // With the constant in the second pixel, writing that pixel first would spoil the first one.
+  const uint8_t wantTrailing[8] = {12, 21, 32, 45, 36, 49, 64, 81};
+  ExpectInPlaceProducts(2, 1, 4, wantTrailing);
+  ExpectInPlaceProducts(1, 2, 4, wantTrailing);
 
   const uint8_t alaw[4] = {0x00, 0x80, 0x55, 0xD5};
   int16_t pcm[4];
